The window opens at the configured default size on every start, however the user left it. Someone who enlarges or maximizes it has to do so again each time the program runs.

Let the window come back as it was when it was last closed: the same size, and maximized if it was maximized, with the earlier normal size still there when the user restores it. Keep this with the web view's data folder. Windows driven by automation, windows that cannot be resized and runs without a data folder should still open at the configured size. A missing or damaged record must not disturb the start.

Today `create_window` passes `options.width` and `options.height` straight to `gtk_window_set_default_size`, and the "destroy" handler only clears the pointers and the flag of the page road. Nothing reads the size the user chose, so it is lost when the window goes. With configured values of 800 and 600, a user who drags the window to 1200 by 900 and closes it gets 800 by 600 on the next start, and a maximized window comes back unmaximized.

The toolkit does not store this for the application, so the shell has to do three things: follow the window's size and state while it is open, write them down when it closes, and read them before the next window is shown. All three belong here, because the shell owns the window and `create_window` already receives the one folder that lasts between starts, as `web_data`.

I considered asking for the size once, in the "destroy" handler. By then GTK has probably hidden the window already, and a maximized window would report its maximized size rather than the one the user wants back after restoring it. Following the window while it lives avoids both problems, and the "destroy" handler then only writes values that are already known.

Two signals cover the following. On "size-allocate" I take `gtk_window_get_size`, which is the counterpart of the default size set at creation, and skip it while the GDK state says maximized, full screen or tiled. In those states the desktop picks the size, not the user. On "window-state-event" I record whether the window is maximized. That handler returns FALSE, so other handlers of the event still run.

The values live in a small `WindowPlace` struct that starts from the options and is then overwritten by the file, if there is a usable one. This keeps a first start exactly as it is now: with no file, 800 by 600 in the options still gives 800 by 600. It also means that a maximized start already holds the right normal size, even if the user never restores the window during that run.

For storage I use GLib's `GKeyFile`, in a file named `window.ini` directly inside the web data folder. GLib is already in use all over the shell, the format is readable, and its integer getter returns 0 for a missing or malformed number, which makes the check simple. Putting the file beside the folders handed to WebKit, rather than inside them, keeps it away from data that the engine manages itself.

Reading has to be forgiving, since a bad record must never stop a start. If the file cannot be loaded, nothing changes. If it says `width=abc` and `height=900`, the width reads as 0, the condition that both numbers are above 0 fails, and the whole record is ignored, its maximized mark included. I prefer that to mixing half a record with the configured values. A saved size below the minimum needs no check of its own, because the view's size request still sets the floor.

Writing can fail too, for example on a full disk or a read-only folder. The window is closing at that point and the user can do little about it, so I print one line to stderr with GLib's error text and carry on. The folder is created first in case it does not exist yet. An error from that step needs no separate report, because the save that follows fails as well and says why.

Three cases keep the configured size. A window under automation should be the same on every run, otherwise one test could alter the layout the next one sees. A window that is not resizable has no user-chosen size to remember. Without a web data folder there is nowhere to keep the record, and such a run is ephemeral anyway. In all three `place_file` stays empty, so the file is neither read nor written, while the two signal handlers do no harm.

Take the maximized case with values. The user has the window at 1200 by 900, maximizes it and closes it. At present the next start gives 800 by 600. With the new behaviour the record holds 1200, 900 and true, the window is created with a default size of 1200 by 900, and `gtk_window_maximize` is called before it is shown. Restoring it should then give 1200 by 900, not the size of the screen.

Some consequences are worth accepting knowingly. The record is written on every close of an eligible window, so someone who never resized keeps the size of that run even if the configured default changes later. A size saved on a large monitor is offered unchanged on a smaller one, and fitting it is left to the window manager. On X11 the new size may arrive slightly before the maximized state does, so the size remembered after maximizing should be checked there by hand. I leave the window's position alone, because Wayland does not let an application choose it.

A test should pin down that a first start with an empty data folder uses the configured size, that a resize followed by a close is seen by the next start, and that a maximized close brings back both the maximized state and the earlier normal size. It should also cover a file with an unreadable width, and check that an automated window, a fixed-size window and a run without a data folder ignore the record and leave none behind. No signature changes, so callers that build a `Shell` from `ShellOptions` need no adjustment; the difference they can notice is the size of the window at later starts and the one new file in the data folder.

@@ -243,6 +243,47 @@
     return false;
 }
 
+// How the window stands. Kept between starts in a key file of the web data folder.
+struct WindowPlace {
+    int width = 0;  // the size while not maximized, tiled or full screen
+    int height = 0;
+    bool maximized = false;
+};
+
+constexpr const char* window_place_file = "window.ini";
+constexpr const char* window_place_group = "window";
+
+// Takes over what the file holds; a missing or damaged one leaves the place as it is.
+void read_window_place(const std::filesystem::path& file, WindowPlace& place) {
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0.
+        const int width = g_key_file_get_integer(keys, window_place_group, "width", nullptr);
+        const int height = g_key_file_get_integer(keys, window_place_group, "height", nullptr);
+        if (width > 0 && height > 0) {
+            place.width = width;
+            place.height = height;
+            place.maximized = g_key_file_get_boolean(keys, window_place_group, "maximized", nullptr) != FALSE;
+        }
+    }
+    g_key_file_unref(keys);
+}
+
+void write_window_place(const std::filesystem::path& file, const WindowPlace& place) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows in the save below
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, window_place_group, "width", place.width);
+    g_key_file_set_integer(keys, window_place_group, "height", place.height);
+    g_key_file_set_boolean(keys, window_place_group, "maximized", place.maximized ? TRUE : FALSE);
+    GError* err = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &err)) {
+        std::fprintf(stderr, "the window's size was not saved: %s\n", err ? err->message : "unknown error");
+        if (err) g_error_free(err);
+    }
+    g_key_file_unref(keys);
+}
+
 std::string uri_host(const char* uri) {
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     if (!parsed) return {};
@@ -290,6 +331,10 @@
     std::optional<std::string> extension_folder;
     // The frame's variant as the page last asked for it (none: the desktop's own, as at start).
     std::optional<bool> theme_choice;
+    // Followed while the window is open and written to the file when it closes (no file: the
+    // window opens at the size in the options on every start).
+    WindowPlace place;
+    std::optional<std::filesystem::path> place_file;
 
     static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
         auto* self = static_cast<Impl*>(data);
@@ -497,6 +542,21 @@
         webkit_automation_session_set_application_info(session, info);
         webkit_application_info_unref(info);
         g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), self);
+    }
+
+    // Only a size the user gave the window is remembered, not one the desktop made it fill.
+    static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+        GdkWindow* surface = gtk_widget_get_window(widget);
+        if (!surface || (gdk_window_get_state(surface) & filling) != 0) return;
+        gtk_window_get_size(GTK_WINDOW(widget), &self->place.width, &self->place.height);
+    }
+
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->place.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        return FALSE;
     }
 
     void create_window(const std::optional<std::filesystem::path>& web_data) {
@@ -571,12 +631,22 @@
 
         window = gtk_application_window_new(app);
         gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+        place = WindowPlace{options.width, options.height, false};
+        // A window under automation is the same on every run; one of a fixed size has no other.
+        if (web_data && options.resizable && !options.automation) {
+            place_file = *web_data / window_place_file;
+            read_window_place(*place_file, place);
+        }
+        gtk_window_set_default_size(GTK_WINDOW(window), place.width, place.height);
+        if (place.maximized) gtk_window_maximize(GTK_WINDOW(window));
+        g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
         gtk_window_set_resizable(GTK_WINDOW(window), options.resizable ? TRUE : FALSE);
         gtk_widget_set_size_request(GTK_WIDGET(view), options.min_width, options.min_height);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                              auto* s = static_cast<Impl*>(d);
+                             if (s->place_file) write_window_place(*s->place_file, s->place);
                              s->window = nullptr;
                              s->view = nullptr;
                              s->road->view = nullptr;
